When a call ends or the splash goes away while the main window is minimised or hidden, the memory that phase used is not handed back to the system. The hand-back waits for the window's next frame, and a window that is off the screen may not draw one until the user brings it back. A softphone spends much of its day minimised, so the memory can stay counted against the program for hours, call after call. It should be handed back shortly after the phase ends even when no frame comes. A window that does draw should keep its hand-back after the frame.

The trouble is in `releaseAfterFrame()`. It calls `releaseResources()` on the window, sets `m_releasePending`, connects a single-shot handler to `afterFrameEnd` and asks for a frame with `update()`. The only call to `releaseFreeMemory()` on that path sits inside the handler, so the whole hand-back depends on a frame being drawn.

Qt Quick does not render a window that is not exposed. An `update()` on a minimised or hidden window is in effect a request for later, and `afterFrameEnd` does not come until the window is back on the screen. On some desktops a window that is fully covered, or on a display that is asleep, probably behaves the same way. For a softphone this is an ordinary state, because people answer from a headset and leave the window minimised.

The flag adds to the problem. Suppose the window is minimised and a call ends: `m_releasePending` becomes true and nothing is handed back. A second call then connects and ends, and `onCallChanged()` asks for a release each time. Both requests find the flag set and only repeat `releaseResources()`. If the window is restored three hours later, the first frame finally runs one `releaseFreeMemory()` for everything since the first call.

What the comment in `onCallChanged()` lists is mostly not scene graph memory. The offer and answer, the connectivity checks, the secure handshake and the media elements live on ordinary heaps, the streaming threads' included. None of that needs a frame before it can be returned. The frame matters only for the textures and glyph caches that the scene graph lets go of, so waiting for it should not hold up the rest without limit.

The first option I consider is to test whether the window is exposed and call `releaseFreeMemory()` at once when it is not. I reject it for two reasons. The request arrives synchronously from `activeCallChanged` or `callConnectedChanged`, while the controller may still be in the middle of ending the call, and QML items are usually destroyed through deferred deletion. An immediate release would probably run before much of the memory is free. The test would also miss a window that is minimised just after the request, while its frame is still outstanding.

A bounded wait covers both cases without asking what state the window is in. Every request starts a single-shot timer of one second, held in `kFrameWait`, next to the existing wait for the frame. If the frame comes first, its handler stops the timer and releases, as it does today. If no frame comes, the timer's `timeout` runs `releaseFreeMemory()`. The event loop has turned by then, so deferred deletions have had their chance.

The timeout must not cancel the wait for the frame. `releaseResources()` may leave some graphics memory to be freed only when the window next draws, and today that first frame is followed by a release. I therefore leave `m_releasePending` and the `afterFrameEnd` connection alone when the timer fires. A minimised window then gets one hand-back after about a second and another with its first frame after it returns. `m_releasePending` keeps its narrow meaning: a handler for the next frame is already connected, so no second one is needed.

That is also why the timer has to be started before the flag is checked. In the two-call example, the second call finds `m_releasePending` still true from the first. With the start placed ahead of the early return, the timer runs again and the second call's memory goes back a second after its last change. If the start came after the check, only the first call in a minimised window would benefit.

Calling `start()` on a running timer restarts it, and I want that. If a call connects and then ends 0.9 seconds later, a timer that kept its first deadline would fire 0.1 seconds after the end, possibly before the media is torn down. Restarting gives a full second after the latest request. A steady stream of requests less than a second apart could postpone the timeout, but the requests come from changes of the active call and its connected state, not from the one-second call clock, which has its own signal.

The timer is a child of the entry, made in the constructor and found again by its object name among the direct children. This keeps the class declaration as it is, and ownership by the parent means the timer cannot outlive the entry. I prefer it to `QTimer::singleShot()`, since a loose shot could be neither stopped by the frame nor restarted by a later request, and each request would add one more. The name is a constant used by both the function that makes the timer and the one that finds it.

Threading needs a short check. With the threaded render loop, `afterFrameEnd` is emitted on the render thread, but the handler has the entry as its context object, so Qt queues it to the entry's thread. Stopping the timer there is safe, because the timer was created on that same thread. For a window on the screen the frame normally arrives long before one second, so the timer is stopped and there is still one release per request. If a frame is slower than that, the extra early release costs little and the one after the frame still follows.

A test should show the window, minimise or hide it, end a call through the controller's `CallState`, and check that the hand-back happens within a little over a second without any frame. It should then repeat this with a second call while the window is still hidden, since that pins the order of the timer start and the flag check. A third case should keep the window visible and check that the frame stops the timer. `releaseFreeMemory()` reports nothing itself, so such a test probably needs to watch the timer's `timeout` signal through `QSignalSpy`, or to substitute the release function at link time.

@@ -13,15 +13,45 @@
 #include <QLocale>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QTimer>
 #include <QUrl>
 
+#include <chrono>
+
 namespace quorvex {
+
+namespace {
+
+// How long a release waits for the window's next frame before it goes on without it. A
+// window on the screen draws well within this; one that is minimised or hidden may not
+// draw until the user brings it back.
+constexpr std::chrono::milliseconds kFrameWait{1000};
+const QString kFrameWaitTimer = QStringLiteral("releaseFrameWait");
+
+// Makes the timer, a child of `entry`, that hands the free memory back when no frame came.
+void addFrameWaitTimer(QObject* entry)
+{
+    auto* timer = new QTimer(entry);
+    timer->setObjectName(kFrameWaitTimer);
+    timer->setSingleShot(true);
+    timer->setInterval(kFrameWait);
+    QObject::connect(timer, &QTimer::timeout, entry, [] { releaseFreeMemory(); });
+}
+
+// The timer `addFrameWaitTimer` made for `entry`.
+QTimer* frameWaitTimer(const QObject* entry)
+{
+    return entry->findChild<QTimer*>(kFrameWaitTimer, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 AppEntry::AppEntry(QuorvexController* controller, AppLinks* links, QObject* parent)
     : QObject(parent)
     , m_controller(controller)
     , m_links(links)
 {
+    addFrameWaitTimer(this);
 }
 
 AppEntry::~AppEntry()
@@ -60,7 +90,8 @@
     // The call media (its module, GStreamer's start and, on a fresh profile, its plugin
     // scan) comes up once someone is signed in and the splash has given way: it never
     // competes with the splash for the processor, and the sign-in screen does without it.
-    // Whatever the splash drew is handed back once it is gone.
+    // Whatever the splash drew is handed back once it is gone, also when the window was
+    // minimised during the start and draws no frame after it.
     if (m_controller) {
         connect(m_controller, &QuorvexController::changed, this, &AppEntry::startMediaWhenSignedIn);
         startMediaWhenSignedIn();
@@ -91,7 +122,8 @@
     // A call's media, its pictures and its overlay are gone once it has ended; once it is
     // connected, what setting it up took (the offer and answer, the connectivity checks,
     // the secure handshake, the media elements made on the way) has been let go, and the
-    // streaming threads' heaps hold it until handed back.
+    // streaming threads' heaps hold it until handed back. Calls are often taken with the
+    // window minimised, so this must not depend on the window drawing.
     if (m_controller && (!m_controller->call()->activeCall() || m_controller->call()->callConnected()))
         releaseAfterFrame();
 }
@@ -106,14 +138,22 @@
     // The scene graph lets go of textures and glyph caches no item uses any more; what they
     // held is freed with the next frame, after which the heap hands it back.
     shown->releaseResources();
-    if (!m_releasePending) {
-        m_releasePending = true;
-        connect(shown, &QQuickWindow::afterFrameEnd, this, [this] {
-            m_releasePending = false;
-            releaseFreeMemory();
-        }, Qt::SingleShotConnection);
-        shown->update();
-    }
+    // A window off the screen may draw no frame for hours, while most of what a call used
+    // lies outside the scene graph and is free already: the timer hands that back. It is
+    // started for every request, also when an earlier one still waits for its frame, and
+    // counts from the latest.
+    frameWaitTimer(this)->start();
+    if (m_releasePending)
+        return;
+    // The wait for the frame outlasts the timer: what the scene graph frees only when the
+    // window draws again is handed back then.
+    m_releasePending = true;
+    connect(shown, &QQuickWindow::afterFrameEnd, this, [this] {
+        m_releasePending = false;
+        frameWaitTimer(this)->stop();
+        releaseFreeMemory();
+    }, Qt::SingleShotConnection);
+    shown->update();
 }
 
 QQuickWindow* AppEntry::window() const
